The hand-worked tests for `Ktrans_cross` and `dKtrans_dbeta` are thin where several points contribute at once. The cross case table can describe only a result that jumps once, the intensity test has a single centre, and the hand-worked derivative test has two points in one bin. We need exact, hand-derived expectations for several centres, for patterns of unequal size taken in both orders, and for a derivative with several covariates whose pairs fall in different bins. Stating such multi-jump results should be easy, and every value checked today must stay checked.

These tests compare the estimates with `==` against values worked out by hand. The estimates are cumulative: a pair filed in bin b appears from element b + 1 onwards and stays there up to element 100. The natural way to write an expected result is therefore a list of jumps, each with a starting element and a height.

`CrossCase` cannot hold such a list. It has one `first` and one `value`, and the loop checks `m < c.first ? 0.0 : c.value`. A pattern whose pairs fall in two bins has no place in the table. That explains why `IntensitiesComeFromTheirOwnPattern` writes its own nested conditional for its two jumps, and why the derivative test has yet another form of the same idea.

The consequence is a gap in what is pinned. The cross rows with a non-zero result each have one centre, and so does the intensity test. In that test a routine that wrongly used the first pattern-i intensity for each centre would still give the right numbers, because the first centre is the only one. `TwoPointsAtOneBin` has two covariates, but its single distance, sqrt(13), puts everything in bin 36, so no column ever has to add a second bin to a first one.

I introduce a small `Step` type with `first` and `rise`, and a checker `expect_steps` that takes the output, the number of columns p, a column q and the list of steps. For each of the 101 rows it adds the rises whose `first` has been reached and compares the sum exactly with element `m * p + q`. A cross result is then simply the case p = 1, q = 0, so one checker serves both entry points.

The alternative would be a reference loop in the test that computes distances, bins and sums by itself. I decide against it: it would repeat the structure of the code under test, and a shared misunderstanding about bins could pass unnoticed. A list of jumps keeps the arithmetic on paper, where a reader can redo it.

The existing table rows translate directly. The rows with `kOut, 0` get an empty list, which means zero in all 101 elements. The others get one step with the same element and the same value. Since the checker starts at 0.0 and adding a number to 0.0 does not change it, the comparison for a single jump is exactly as strict as before.

The first new row has two centres and one shared neighbour at (20, 28), using the weights already derived for code 1. The centre at (10, 10) has shift (10, 18), area 920 and distance about 20.59. The centre at (17, 24) has shift (3, 4), area 1802 and distance 5. With `max_t` 100 the bin width is 1, so the jumps start at elements 21 and 6. I list the farther centre first, so the order of the points differs from the order of the bins.

Those weights are not exactly representable, so the order of addition deserves some thought. There are only two non-zero terms, and floating-point addition of two numbers is commutative, so the final sum is the same whichever centre is added first. The second centre has intensity 4 instead of 2, and its contribution is `spruce_345 / 2` exactly, because dividing by a power of two loses nothing here. I would not put three such terms in one row and still demand equality.

For larger sums I use weight 1 (code 2) and dyadic intensities. The uneven test has centres at x = 0 and x = 10 with intensities 0.5 and 2, and neighbours at 2.5, 14.5, 12.5 and 200 with intensities 4, 0.25, 2 and 1. Bin 2 receives 0.5 from the first centre and 0.25 from the second, so the curve rises by 0.75 at element 3. It then rises by 2, 0.125, 1 and 8 at elements 5, 8, 13 and 15, and ends at 11.875. If the intensity 0.5 were wrongly used for both centres, the second term in bin 2 would be 1 and element 3 would hold 1.5, so the mistake shows at once.

The same test swaps the two patterns and expects the same steps. With weight 1 each pair contributes 1 / (lambda_i lambda_j), which does not depend on which pattern supplies the centre. The swap makes the first pattern the larger one and gives it a point at x = 200 without any neighbour within `max_t`. I do not claim this symmetry for the isotropic correction, where the two orders of a pair can weigh differently.

The distances in the two weight-1 tests deliberately avoid whole numbers. An integer distance lies on a bin edge, and a quotient computed in a slightly different order could round to just below it. Distances such as 4.5 or 6.75 lie well inside their bins, so those tests check the summation and not the rounding. The one edge distance I reuse, 5 at `max_t` 100, is already fixed by the existing row about a pair on a bin edge.

The derivative test has points at 0, 2.5, 6.75 and 200, with intensities 0.5, 2, 4 and 1, and three covariates. An unordered pair contributes 2 / (lambda_i lambda_j) times the sum of the two covariate values. The pair at distance 2.5 has factor 2, the pair at 4.25 has factor 0.25 and the pair at 6.75 has factor 1. The first column therefore jumps by 8 at element 3 and by 0.5 at element 5, while the second jumps by 1, 1.125 and 4 at elements 3, 5 and 7.

I choose the covariates so that some jumps cancel. In the third column the first two points have -2 and 2, so nothing happens at element 3 and the jumps are 2.5 and 6 at elements 5 and 7. In the first column the values 1 and -1 cancel at element 7. The isolated fourth point has covariate 64 in all columns, so any use of its row would change the numbers visibly. A mix-up between columns or points would then hardly match three such different curves.

`TwoPointsAtOneBin` keeps its derivation and its values. Its single jump starts at element 37, which is the first element that `m <= 36` excludes, and its tail check remains. The new derivative and uneven tests also check the guard elements after the output. Only the test file is involved, and the new expectations use the conventions for bins, intensities and covariate rows that the present cases already fix, so they should hold for the library as it stands.

@@ -71,17 +71,35 @@
     }
 }
 
+// One jump of a cumulative estimate: `rise` is added from element `first` to
+// element 100.  A pair filed in bin b gives a jump with first = b + 1.
+struct Step {
+    int first;
+    double rise;
+};
+
+// Column q of an output with p columns must be the running sum of `steps`,
+// starting from 0.  List the steps in ascending order of `first`.
+void expect_steps(const std::vector<double>& out, int p, int q, const std::vector<Step>& steps) {
+    for (int m = 0; m < kOut; ++m) {
+        double expected = 0.0;
+        for (const Step& s : steps) {
+            if (m >= s.first) expected += s.rise;
+        }
+        EXPECT_EQ(out[m * p + q], expected) << "row " << m << " column " << q;
+    }
+}
+
 // ---------------------------------------------------------------------------
-// Ktrans_cross: patterns whose result is 0 up to element `first` - 1 and
-// `value` from there to element 100.
+// Ktrans_cross: patterns with the jumps of their result; an empty list means
+// that all elements are 0.
 struct CrossCase {
     const char* name;
     std::vector<double> xi, yi, xj, yj, pari, parj;
     double max_t;
     int code;
     double ew, ns;
-    int first;
-    double value;
+    std::vector<Step> steps;
 };
 
 TEST(KtransCross, HandWorkedCases) {
@@ -93,8 +111,8 @@
     // Code 1: shift (10, 18), area 46 * 20 = 920; distance sqrt(424) = 20.59...
     const double spruce_920 = (0.0 + (1.0 / 920.0) / 8.0) / 2.0;
     const std::vector<CrossCase> cases = {
-        {"no pattern-i points", {}, {}, {1, 2}, {1, 1}, {}, {4, 4}, 10, 2, 10, 5, kOut, 0},
-        {"no pattern-j points", {1, 2}, {1, 1}, {}, {}, {2, 2}, {}, 10, 2, 10, 5, kOut, 0},
+        {"no pattern-i points", {}, {}, {1, 2}, {1, 1}, {}, {4, 4}, 10, 2, 10, 5, {}},
+        {"no pattern-j points", {1, 2}, {1, 1}, {}, {}, {2, 2}, {}, 10, 2, 10, 5, {}},
         {"coincident cross points fall in bin 0",
          {3},
          {3},
@@ -106,8 +124,7 @@
          3,
          10,
          5,
-         1,
-         coincident},
+         {{1, coincident}}},
         {"pair on a bin edge goes to the upper bin",
          {10},
          {10},
@@ -119,21 +136,43 @@
          1,
          0,
          0,
-         6,
-         spruce_345},
-        {"one pair inside bin 41", {10}, {10}, {20}, {28}, {2}, {8}, 50, 1, 0, 0, 42, spruce_920},
+         {{6, spruce_345}}},
+        {"one pair inside bin 41",
+         {10},
+         {10},
+         {20},
+         {28},
+         {2},
+         {8},
+         50,
+         1,
+         0,
+         0,
+         {{42, spruce_920}}},
+        // Shifts (10, 18) and (3, 4) again, now from two centres: bins 20 and
+        // 5.  The nearer centre has intensity 4, hence half of spruce_345.
+        {"two centres share a neighbour",
+         {10, 17},
+         {10, 24},
+         {20},
+         {28},
+         {2, 4},
+         {8},
+         100,
+         1,
+         0,
+         0,
+         {{6, spruce_345 / 2}, {21, spruce_920}}},
         // Distance 10 = max_t: quotient 100, never filed, never weighted
         // (its shift equals the window width: zero overlap).
-        {"pair at max_t is not filed", {0}, {1}, {10}, {1}, {2}, {8}, 10, 3, 10, 5, kOut, 0},
-        {"negative max_t files nothing", {0}, {1}, {10}, {1}, {2}, {8}, -10, 3, 10, 5, kOut, 0},
+        {"pair at max_t is not filed", {0}, {1}, {10}, {1}, {2}, {8}, 10, 3, 10, 5, {}},
+        {"negative max_t files nothing", {0}, {1}, {10}, {1}, {2}, {8}, -10, 3, 10, 5, {}},
     };
     for (const CrossCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> out =
             call_cross(c.xi, c.yi, c.xj, c.yj, c.pari, c.parj, c.max_t, c.code, c.ew, c.ns, 0);
-        for (int m = 0; m < kOut; ++m) {
-            EXPECT_EQ(out[m], m < c.first ? 0.0 : c.value) << "element " << m;
-        }
+        expect_steps(out, 1, 0, c.steps);
         expect_tail_untouched(out, kOut);
     }
 }
@@ -145,9 +184,34 @@
     // Bin width 1: the neighbours fall in bins 1 and 3.
     const std::vector<double> out =
         call_cross({0}, {0}, {1, 0}, {0, 3}, {0.5}, {4, 0.25}, 100, 2, 0, 0, 0);
-    for (int m = 0; m < kOut; ++m) {
-        const double expected = m <= 1 ? 0.0 : (m <= 3 ? 0.5 : 0.5 + 8.0);
-        EXPECT_EQ(out[m], expected) << "element " << m;
+    expect_steps(out, 1, 0, {{2, 0.5}, {4, 8}});
+}
+
+TEST(KtransCross, UnevenPatternsInSeveralBins) {
+    // Two points against four, all on one line; weight 1 (code 2), bin width 1.
+    // Distance and 1 / (lambda_i lambda_j) of each pair within max_t:
+    //   from x = 0:   2.5: 0.5     14.5: 8    12.5: 1
+    //   from x = 10:  7.5: 0.125    4.5: 2     2.5: 0.25
+    // The point at x = 200 is beyond max_t from both.
+    const std::vector<double> xi = {0, 10};
+    const std::vector<double> yi = {0, 0};
+    const std::vector<double> li = {0.5, 2};
+    const std::vector<double> xj = {2.5, 14.5, 12.5, 200};
+    const std::vector<double> yj = {0, 0, 0, 0};
+    const std::vector<double> lj = {4, 0.25, 2, 1};
+    const std::vector<Step> steps = {{3, 0.75}, {5, 2}, {8, 0.125}, {13, 1}, {15, 8}};
+    {
+        SCOPED_TRACE("two centres, four neighbours");
+        const std::vector<double> out = call_cross(xi, yi, xj, yj, li, lj, 100, 2, 0, 0, 0);
+        expect_steps(out, 1, 0, steps);
+        expect_tail_untouched(out, kOut);
+    }
+    {
+        // With weight 1 a pair counts the same from either side.
+        SCOPED_TRACE("four centres, two neighbours");
+        const std::vector<double> out = call_cross(xj, yj, xi, yi, lj, li, 100, 2, 0, 0, 0);
+        expect_steps(out, 1, 0, steps);
+        expect_tail_untouched(out, kOut);
     }
 }
 
@@ -195,12 +259,33 @@
     const double s1 = (0.0 + e / lam0) / lam1;
     const std::vector<double> out =
         call_deriv({1, 4}, {1, 3}, {lam0, lam1}, 10, 3, 10, 5, 0, z, p, kOut * p);
-    for (int m = 0; m < kOut; ++m) {
-        for (int q = 0; q < p; ++q) {
-            const double expected = m <= 36 ? 0.0 : 2 * (s0 * z[q] + s1 * z[p + q]);
-            EXPECT_EQ(out[m * p + q], expected) << "row " << m << " q " << q;
-        }
-    }
+    for (int q = 0; q < p; ++q) {
+        expect_steps(out, p, q, {{37, 2 * (s0 * z[q] + s1 * z[p + q])}});
+    }
+    expect_tail_untouched(out, kOut * p);
+}
+
+TEST(DKtransDbeta, SeveralCovariatesInSeveralBins) {
+    // Points on one line, weight 1 (code 2), bin width 1.  A pair adds
+    // 2 / (lambda_i lambda_j) * (z_i + z_j) to each column:
+    //   points 0 and 1: distance 2.5, factor 2
+    //   points 1 and 2: distance 4.25, factor 0.25
+    //   points 0 and 2: distance 6.75, factor 1
+    // Point 3 has no neighbour within max_t, so its covariates must not show.
+    const int p = 3;
+    const std::vector<double> z = {1,  0,   -2,  // point 0
+                                   3,  0.5, 2,   // point 1
+                                   -1, 4,   8,   // point 2
+                                   64, 64,  64};
+    // Column 0 cancels in bin 6 and column 2 in bin 2.
+    const std::vector<std::vector<Step>> columns = {
+        {{3, 8}, {5, 0.5}},
+        {{3, 1}, {5, 1.125}, {7, 4}},
+        {{5, 2.5}, {7, 6}},
+    };
+    const std::vector<double> out = call_deriv({0, 2.5, 6.75, 200}, {0, 0, 0, 0}, {0.5, 2, 4, 1},
+                                               100, 2, 0, 0, 0, z, p, kOut * p);
+    for (int q = 0; q < p; ++q) expect_steps(out, p, q, columns[q]);
     expect_tail_untouched(out, kOut * p);
 }
 
